A boss that has no script of its own silently gets the common greeting, so nobody can tell a deliberate choice from a script that was forgotten. Other slips in the list of scripts pass just as quietly: a boss entered twice, a copied entry that still carries another boss's script, a script with no lines, and a line with no text. We want the build to stop on each of these mistakes and to point at the offending entry. What players see before a fight must stay the same for every boss, and unknown names must still get the greeting.

scriptFor walks kScripts, returns the lines of the entry whose bossName equals the argument, and returns kGreeting when the loop finds nothing. That fallback does two jobs today. It answers names that belong to no boss, and it also serves the bosses that have no script. The comment above kGreeting counts eight of those, but no code records which ones they are, and nothing keeps the count correct.

The consequence is that a missing entry looks exactly like a decision. If someone adds a boss to the bosses' table and means to write a talk for it, nothing reminds them. The fight opens with "你好呀~" and "你是？", which is a perfectly valid screen. The same happens if an entry is dropped from kScripts by accident.

The type of bossName already catches one class of mistake. NameIn rejects, at compile time, a name that is in no row of kBosses. It can only judge a single name, though, so it says nothing about the list as a whole. Two entries for the same boss both compile, and the comment on scriptFor settles the matter with "first entry with the name wins", which means that the second script is never shown.

A copied entry is a likelier slip. Suppose I add Script{.bossName = "灵虚子", .lines = kZhenYuanzi} after duplicating the 镇元子 entry and changing just the name. This compiles today, and scriptFor("灵虚子") then returns the other boss's talk, the one that ends in "……". Under the new lines firstSharedScript finds the same data pointer in an earlier row, and the build stops.

The first step is to make the choice of the greeting explicit. Each of the eight bosses without a script gets its own row in kScripts with kGreeting as its lines. With those rows in place, a rule that every boss must have a row becomes possible, and firstBossWithoutRow enforces it by going through kBosses and looking for each name in kScripts.

I considered a separate list of the bosses that are greeted. It would need a further rule that the two lists do not overlap, and a boss that gains a script would have to move from one list to the other. With one table, giving such a boss its script means changing the lines field of a row that already exists. I also considered putting kScripts in the order of kBosses and comparing the two position by position. That is shorter, but it ties this list to the order of the roster, and one inserted boss would make the message point at the shift instead of at the missing script.

For the checks I follow the convention that the content tables already have: a constexpr function gives the position of the first row that breaks a rule, or -1, and content::noRowBreaks turns any other value into a compile error that carries that position. Since I now call noRowBreaks directly, I include content/table_rows.h by name instead of relying on content/boss_table.h to bring it in. The position from firstBossWithoutRow counts in kBosses, because a missing row has no position in kScripts. The other three count in kScripts, and the comments say so.

firstRepeatedBoss compares each row with the rows before it and reports the later one, which is the row that scriptFor could never reach. Once this holds, the order of kScripts has no influence on any result. The remark about the first entry winning would then describe a case that cannot arise, so it has to be replaced.

firstSharedScript compares the data pointers of the views, not the texts. Two bosses that happen to say similar things are no error, while two rows that view the same array are what a careless copy leaves behind. kGreeting has to be exempt, because sharing it is the purpose of the eight new rows. Comparing the addresses of two constant arrays for equality is allowed in a constant expression, so the check needs no extra machinery.

firstSilentScript covers the remaining gaps in the data. A row that leaves out lines holds an empty span, and a DialogueLine that leaves out text holds an empty string_view. The language accepts both, since designated initialisers may omit fields. An empty text is never a way to show silence here, because the last line of kZhenYuanzi spells silence as "……". The rule therefore rejects nothing that an author would want to write.

The results for callers do not change. For scriptFor("避暑大王"), the present loop finds no entry and falls through to kGreeting, which gives two lines, the player's "你好呀~" and the boss's "你是？". With the new row the loop finds the name and returns a view of the same kGreeting array. For scriptFor("") the loop still matches nothing, and the final return still gives the greeting. The test that checks the texts for GBK relies on that last case, so the fallback has to stay even though no boss needs it any more.

There is a cost for whoever edits the bosses. Adding a boss to kBosses will also require a row in kScripts, if only one with kGreeting, and the build fails until that row exists. I think this is the right trade, because the decision takes one line and the failure gives the position of the boss. A script remains optional in the sense that matters, since the greeting is still a legitimate answer. Several comments must follow: the file's opening comment, the one on kGreeting with its count of eight, the one on Script, and the one before the final return, which says that unknown names "also" end there.

The static_asserts themselves pin down the rules for the list, and they are evaluated whenever this source is compiled, so a runtime test of the same rules would add little. What a test should still fix is the behaviour: a boss with a row for kGreeting gets exactly the two greeting lines, a scripted boss such as 红孩儿 gets its own talk, and an unknown or empty name gets the greeting. The existing tests probably cover most of this already, and they should pass unchanged, because no text and no result differs.

@@ -1,14 +1,18 @@
 /*
  * Stores what is said before a fight and picks the right script for a boss. Each script is a
- * constant array of lines in speaking order, and kScripts ties it to a boss name; scriptFor
- * searches that list and falls back to a common greeting. The lines carry just a flag for the
+ * constant array of lines in speaking order, and kScripts ties it to a boss name, with a row for
+ * every boss; checks next to that list hold it to this while the file is compiled. scriptFor
+ * searches the list and falls back to a common greeting. The lines carry just a flag for the
  * speaker, and talkScreen turns it into the boss's name or "我".
  */
 #include "content/dialogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "content/boss_table.h"
+#include "content/table_rows.h"
 
 namespace {
 
@@ -87,14 +91,15 @@
     DialogueLine{.byBoss = true, .text = "……"},
 };
 
-// Serves the eight bosses of the table that have no script, such as 避暑大王, whose name is easily
-// confused with the scripted 辟尘大王. It works for any of them because it names nobody.
+// Serves the bosses that have no script of their own, each by its row in kScripts, and any name that
+// is no boss. It works for all of them because it names nobody.
 constexpr std::array kGreeting = {
     DialogueLine{.byBoss = false, .text = "你好呀~"},
     DialogueLine{.byBoss = true, .text = "你是？"},
 };
 
-// A script belongs to a boss of the bosses' table.
+// A boss of the bosses' table and what is said before its fight. A boss without a script of its own
+// has kGreeting here.
 struct Script {
   // Tied to the bosses' table, so it has to be spelled as in that table, brackets included.
   content::NameIn<content::kBosses> bossName;
@@ -103,6 +108,8 @@
   std::span<const DialogueLine> lines;
 };
 
+// One row for each boss, in any order. The checks below stop the build when a boss is left out or
+// named twice.
 constexpr std::array kScripts = {
     Script{.bossName = "六耳猕猴", .lines = kSixEaredMacaque},
     Script{.bossName = "东海龙王", .lines = kDragonKing},
@@ -115,17 +122,80 @@
     Script{.bossName = "红孩儿", .lines = kRedBoy},
     Script{.bossName = "白骨精", .lines = kWhiteBoneDemon},
     Script{.bossName = "镇元子", .lines = kZhenYuanzi},
+    // No script of their own. 避暑大王 is easily confused with 辟尘大王, who has one.
+    Script{.bossName = "灵虚子", .lines = kGreeting},
+    Script{.bossName = "黄风怪", .lines = kGreeting},
+    Script{.bossName = "黄袍怪", .lines = kGreeting},
+    Script{.bossName = "金银双角", .lines = kGreeting},
+    Script{.bossName = "铁扇公主", .lines = kGreeting},
+    Script{.bossName = "蜘蛛精", .lines = kGreeting},
+    Script{.bossName = "避暑大王", .lines = kGreeting},
+    Script{.bossName = "玉兔（异化版）", .lines = kGreeting},
 };
 // clang-format on
 
+// Each check gives the position of the first row that breaks its rule, or -1 for none. The position
+// counts in kScripts, except for the first check.
+
+// A boss that no row of kScripts names. The position counts in kBosses.
+constexpr int firstBossWithoutRow() {
+  for (size_t i = 0; i < content::kBosses.size(); ++i) {
+    const std::string_view name = content::kBosses[i].name;
+    const bool named = std::any_of(kScripts.begin(), kScripts.end(), [name](const Script& script) {
+      return std::string_view(script.bossName) == name;
+    });
+    if (!named) return static_cast<int>(i);
+  }
+  return -1;
+}
+static_assert(content::noRowBreaks<firstBossWithoutRow()>());
+
+// A row whose boss has an earlier row, so that scriptFor would never reach it.
+constexpr int firstRepeatedBoss() {
+  for (size_t i = 0; i < kScripts.size(); ++i) {
+    const std::string_view name = kScripts[i].bossName;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(kScripts[j].bossName) == name) return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+static_assert(content::noRowBreaks<firstRepeatedBoss()>());
+
+// A row with the script of an earlier row, as a copied row has when just its name is changed. Only
+// kGreeting may be shared.
+constexpr int firstSharedScript() {
+  for (size_t i = 0; i < kScripts.size(); ++i) {
+    const DialogueLine* lines = kScripts[i].lines.data();
+    if (lines == kGreeting.data()) continue;
+    for (size_t j = 0; j < i; ++j) {
+      if (kScripts[j].lines.data() == lines) return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+static_assert(content::noRowBreaks<firstSharedScript()>());
+
+// A script without lines, or with a line that has no text. Silence is written as "……".
+constexpr int firstSilentScript() {
+  for (size_t i = 0; i < kScripts.size(); ++i) {
+    const std::span<const DialogueLine> lines = kScripts[i].lines;
+    const bool hasEmptyLine = std::any_of(
+        lines.begin(), lines.end(), [](const DialogueLine& line) { return line.text.empty(); });
+    if (lines.empty() || hasEmptyLine) return static_cast<int>(i);
+  }
+  return -1;
+}
+static_assert(content::noRowBreaks<firstSilentScript()>());
+
 }  // namespace
 
 // Returns a view of constant data that stays valid for the whole run, so a caller may keep it. The
-// first entry with the name wins.
+// checks above leave one entry for each boss, so the order of kScripts does not matter.
 std::span<const DialogueLine> scriptFor(std::string_view bossName) {
   for (const Script& script : kScripts) {
     if (std::string_view(script.bossName) == bossName) return script.lines;
   }
-  // An unknown or empty name also ends here, so the result always has lines to show.
+  // Every boss has its row, so just an unknown or empty name ends here. It has lines to show too.
   return kGreeting;
 }
